A finished `upsize` run does not always say which data is missing. If the log cannot be saved to the `-o` file, the command stops at the save error and never names the tables whose data was not copied. If a time-out or copy error is answered with cancel, the closing message names only the tables the log reports as failed, as if later tables were complete. After a finished run, both the save error and the failed tables should be reported, a cancelled data copy should be mentioned, and any of these should give the failure exit code.

The end of `runUpsize` does two things after `ExecuteTrans` returns `RunOutcome::Done`. It saves the log when `-o` is given, and it scans the log with `failedCopies` for tables whose data did not arrive. The comment above the scan states the aim: a script must not take a run that went on past such tables for a complete import. Two paths through the code fall short of that aim, and both concern what the user is told once the database already exists on the server.

The first path is the save. `Ados_Write` throws a `LumbrelError` when the file cannot be written, or when the character set cannot hold a character of the log. The catch block prints the message and returns `kExitFailed` at once, so the call to `failedCopies` is never reached. The exit code is right, but the reason given is only half of the story. Someone who reads a save error will reasonably conclude that the import itself went well and only the file is missing.

Suppose the log contains "导入表[订单]的数据失败!" and `-o` names a folder that does not exist. Under the present lines, the command's own closing output is the single save error behind "lumbrel-cli: ", with exit code 1. With the new lines, the same save error is followed by "lumbrel-cli: 以下表的数据没有导入: [订单]", and the exit code is still 1. The log has gone to stdout as well, but the closing lines on stderr are the summary, and they should be complete.

The second path is a cancelled data copy. `TerminalAnswers` describes `onTimeout` as the answer to the data copy's time-out question and `continueOnError` as the answer to its other failures. A Cancel there ends the copy for the tables that come later, not just for the one that failed. Those later tables are never attempted, so they probably have no failure line in the log, and a scan for failure lines cannot find them.

Take tables a, b and c, where a fails with an ordinary error and `continueOnError` is false, which is its default. Assuming the run still ends as `Done`, the present lines print "以下表的数据没有导入: [a]" and nothing more, which reads as if b and c were filled. The new lines print that line and then "lumbrel-cli: 数据导入已中途取消,其后的表(如果有)没有导入数据". The exit code is 1 in both cases, because the list of failed tables is not empty.

The exit code itself has a weak spot here too. At present the code returns `kExitOk` whenever `failedCopies` gives an empty string. If a time-out answered with Cancel left no failure line, the run would exit with 0 although tables are empty. The driver probably does write such a line, but that still has to be checked. I prefer not to let the result hang on it, so the cancellation alone also makes the run fail.

The place to notice a cancellation is `UpsizeView`. Both questions go through the view, `askYesNoCancel` for the time-out and `askOkCancel` for the other failures, and this class already overrides `confirm` for the replace question. I override the other two in the same way: each calls the `TerminalView` version, remembers a Cancel and returns the answer unchanged. The driver therefore gets the same answers as before, and the base class goes on handling the question itself.

I considered deriving the cancellation from the options instead, since `o.onTimeout` and `o.continueOnError` are known before the run. That does not work, because the options only say what the answer would be, not whether the question came up. With the default `continueOnError`, every clean run would be reported as cancelled. Searching the log for a cancellation text is the other candidate, but it would add one more dependency on the driver's wording, next to the markers `kCopyFailedStart` and `kCopyFailedEnd`.

The message cannot list the later tables by name, because the view only sees the text of a question and not the order of the tables still to come. It also cannot know whether any remain, since the cancelled table may be the last one. That is why the text says "(如果有)". A vaguer but correct sentence is better here than a list that might be wrong.

For the save, I keep the order as it is: the log is written first and the missing data is reported afterwards. The catch block records the failure in a flag instead of returning, and the success message moves next to `Ados_Write`, so it only appears when the write went through. The final return then combines three facts, namely that the log is saved or was not asked for, that no table failed, and that no copy was cancelled. Only when all three hold does a finished run give `kExitOk`.

The other outcomes stay outside this change. Runs that end as `Cancelled`, `Refused` or `Failed` return from the switch before this point, and their messages do not change. Declining the replace question goes through `confirm`, so it does not count as a cancelled data copy. A time-out answered with retry or skip does not set the flag either, because only `Answer::Cancel` does. The comment at the top of the file has to mention the wider set of reasons for a failure exit code.

Tests should pin down the combination of an unwritable `-o` target with a failed table, expecting both lines in order and exit code 1. A second test should cancel the copy at the first of several tables and expect the failed name followed by the cancellation line. Two counterparts matter as much: with continue as the answer, a failed table must not bring up the cancellation line, and a clean run with a saved log must still exit with 0. An unwritable target after a clean copy should give only the save error and exit code 1, as it does now.

@@ -5,7 +5,8 @@
  * whose callback calls runUpsize after parsing. runUpsize builds the request, sa password and
  * server address, opens the connection, then calls ExecuteTrans with an UpsizeView that streams
  * the log to stdout. After a finished run, -o saves the log, and the log is scanned for tables
- * whose data failed to copy, which turn the exit code into a failure.
+ * whose data failed to copy. Such a table, a data copy cancelled partway and a log that cannot be
+ * saved are each reported, none hiding another, and each turns the exit code into a failure.
  */
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,9 @@
 // The text before a failed table's name; failedCopies takes the name as what lies between this and
 // kCopyFailedEnd on the same line.
 constexpr const char* kCopyFailedStart = "导入表[";
+// Said when the rest of the data copy was cancelled. The later tables are not named, since the view
+// does not know them, and there may be none.
+constexpr const char* kCopyCancelled = "数据导入已中途取消,其后的表(如果有)没有导入数据";
 
 // The driver and the timeout start from a default OdbcSettings, so the command's defaults are that
 // struct's own.
@@ -48,7 +52,8 @@
 };
 
 // The terminal view of a direct run: the question about an existing database is answered by
-// --replace, the other confirmations as for every run (--yes).
+// --replace, the other confirmations as for every run (--yes). It also remembers whether one of the
+// data copy's questions was answered with Cancel.
 class UpsizeView : public TerminalView {
  public:
   // streamLog is always on here: the log goes to stdout as the run writes it.
@@ -64,6 +69,28 @@
     say(title + ": " + text + (replace_ ? " -> 确定 (--replace)" : " -> 取消 (用 --replace 替换)"));
     return replace_;
   }
+
+  // The data copy's time-out question, answered by --on-timeout. Only Cancel ends the copy for the
+  // later tables too; a retry or a skip concerns the one table.
+  Answer askYesNoCancel(const std::string& text) override {
+    const Answer answer = TerminalView::askYesNoCancel(text);
+    if (answer == Answer::Cancel) {
+      copyCancelled_ = true;
+    }
+    return answer;
+  }
+
+  // The data copy's question after any other failure, answered by --on-error.
+  bool askOkCancel(const std::string& text) override {
+    const bool goOn = TerminalView::askOkCancel(text);
+    if (!goOn) {
+      copyCancelled_ = true;
+    }
+    return goOn;
+  }
+
+  // Whether the rest of the data copy was cancelled at one of the two questions above.
+  bool copyCancelled() const { return copyCancelled_; }
 
  private:
   // The size test comes first so that text.size() - end.size() cannot wrap when the text is
@@ -74,6 +101,8 @@
   }
 
   bool replace_;
+  // Set by the first Cancel and never cleared: a view serves one run.
+  bool copyCancelled_ = false;
 };
 
 // The sa password from --sa-password-file or the environment; refused when there is none.
@@ -163,26 +192,32 @@
       return kExitFailed;
   }
   // -o keeps the log as the save button does (".Txt" in the window).
+  bool saved = true;
   if (!o.run.output.empty()) {
     try {
       // Saved before the failed tables are checked, so the log is kept even when the exit code
       // reports missing data.
       Ados_Write(view.log(), o.run.output, o.run.encoding);
+      view.say("导入日志成功保存为" + absolutePath(o.run.output));
     } catch (const LumbrelError& e) {
       view.say(std::string("lumbrel-cli: ") + e.what());
-      return kExitFailed;
-    }
-    view.say("导入日志成功保存为" + absolutePath(o.run.output));
+      // No return yet: the database is there, and what it lacks must still be reported.
+      saved = false;
+    }
   }
   // The run went on past tables whose data could not be copied; a script must not take that
   // for a complete import.
   const std::string failed = failedCopies(view.log());
-  // An empty list is the only way to exit 0 after a finished run.
   if (!failed.empty()) {
     view.say("lumbrel-cli: 以下表的数据没有导入: " + failed);
-    return kExitFailed;
-  }
-  return kExitOk;
+  }
+  // The tables after a cancel were never tried, so the list above does not account for them.
+  if (view.copyCancelled()) {
+    view.say(std::string("lumbrel-cli: ") + kCopyCancelled);
+  }
+  // A finished run exits 0 only when its log is saved as asked and no data is missing.
+  const bool complete = failed.empty() && !view.copyCancelled();
+  return saved && complete ? kExitOk : kExitFailed;
 }
 
 }  // namespace
